Pausing a tween from OnStart or OnStepComplete only takes hold on the next frame: the rest of the current frame still plays, so a tween paused at a loop's end stands a little way into the next loop. Lowering the loop count from OnStepComplete overshoots the same way, and OnStepComplete then fires twice for one loop.

Both should take effect at the start or loop end where the callback ran, with the frame's leftover time dropped. Tweens inside sequences keep ignoring their own pause. Completing a tween must still reach its end if a callback pauses it, though OnUpdate may then fire an extra time.

GoTo fixes its plan before any callback runs. It computes full from FullDuration, clamps to against it, derives last from LoopAt(to), and then walks the loop boundaries up to last. After each boundary the only thing it asks about the callback is whether killed is set. A callback that pauses the tween or changes loops therefore has no influence on how far the rest of that call goes.

For a pause this gives a visible error. Take an endless Restart tween with a duration of 0.5, elapsed at 0.4 and a frame of 0.2, so to is 0.6. The walk finishes loop 0, sets elapsed to 0.5 and calls onStepComplete, which pauses. The present code then rewinds, renders loop 1 from 0.5 to 0.6 and stores 0.6 in elapsed. The tween does stop on the following frame, but 0.1 s into a loop that the callback meant to hold back, and the size of the error depends on the frame rate.

Lowering loops goes wrong in a second way. With the same numbers, suppose the callback sets loops to 1 at 0.5, meaning that this loop is the last. Since full is still infinite, the call goes on to 0.6 and does not complete. On the next frame full is 0.5, to is clamped to 0.5, which is behind elapsed, and the completion block runs. It calls onStepComplete again for a loop that has already been reported, and only then onComplete.

OnStart has the pause problem too. Step checks killed and TargetDead after FireStart, then goes straight to GoTo(elapsed + dt, true). A tween paused in OnStart has therefore already moved by one frame. A return when paused is set fixes this: startFired is already true, so OnStart does not repeat, and the next step after Play moves on from the unchanged elapsed.

For a pause at a loop's end I set to to elapsed and let the rest of the walk run as usual. Rewind is still called where the loop type wants it, and RenderLoop gets an empty move at the start of the next loop. That is exactly what happens today when a frame lands precisely on a boundary, so resuming needs no new state. The alternative is to return before Rewind and keep showing the end of the finished loop. That would need a remembered "rewind pending" flag, and a Restart tween would then look different from one that reached the same elapsed by chance. In the example, elapsed becomes 0.5 and the position shown is 0.

For the loop count there are two cases. If loops is now at or below the number of loops already run, the tween is finished at this boundary. I set loops to that number, set full and to to elapsed, and leave the walk without Rewind or another render, so the end of the finished loop stays on screen. CompleteNow already adjusts loops to make the end finite, so writing to it here has a precedent. If the new count is lower but not yet reached, full, to and last only shrink, and the walk goes on to the new end.

I take the minimum of the old and new values rather than simply recomputing them. When a callback raises loops, to may already be clamped to the old end, and a fresh LoopAt(to) would no longer be held to the old last loop. The walk would then report one loop too many. With std::min, a raised count behaves within that call as it does now. When no callback touches loops or pauses the tween, the minimums return the values that are already there. std::min needs the algorithm header, so I include it.

The completion block also has to know that the last loop was already reported. A local flag, endedAtLoop, suppresses its onStepComplete in the early-finish case, while onUpdate and onComplete still fire. In the example with loops set to 1, the order becomes onStepComplete, onUpdate, onComplete, all in one frame, with elapsed at 0.5 and completedLoops at 1. If a callback both pauses and uses up the loop count, the finish wins, because there is nothing left to resume.

Sequences call GoTo on their children with a position they have worked out themselves. A child that stopped on its own pause would fall out of step with its sequence, so the pause test skips tweens with nested set. The root sequence does obey a pause. The test sits outside the onStepComplete block, so a pause made while a loop is being rendered also holds at that loop's end.

CompleteNow needs care, because it goes through the same GoTo and must not stop halfway when a callback pauses the tween. I record wasPaused on entry and react only to a pause that is new in this call. CompleteNow then repeats GoTo towards the same end until the tween is completed, killed, without its target or at that end. Each call that stops early has passed at least one boundary, so the repetition is finite. The price is an extra onUpdate at the place where the first call stopped. Setting paused before the call would avoid it, but callbacks would then see a playing tween report itself as paused.

I keep both public signatures as they are. An extra parameter on GoTo could separate stepping from completing, but it would mean changing the declaration for a distinction that wasPaused and the repeat already provide.

Tests should pin the 0.4 plus 0.2 example with a pause, expecting elapsed 0.5, and then a resumed step that continues from there. The same example with loops lowered to 1 should give one OnStepComplete and one OnComplete. Further cases are a pause in OnStart with elapsed still 0, completing a three-loop tween whose OnStepComplete pauses it, and a nested tween whose own pause leaves the sequence's timing alone. It still has to be checked that no existing test relies on the leftover time being played after a pause.

@@ -2,11 +2,14 @@
  * Turns elapsed time into loop positions and callbacks. Step drives a root tween: it waits out the
  * delay, starts the tween once, then calls GoTo, which splits the move at loop boundaries and
  * shows each piece through RenderLoop and the virtual Render. A callback may kill the tween, so
- * the killed flag is tested again wherever more work follows one.
+ * the killed flag is tested again wherever more work follows one. It may also pause the tween or
+ * lower its loop count: a pause, or a count that is already used up, stops the move at the loop end
+ * just reached, and the time left over from the frame is dropped.
  */
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,13 +86,18 @@
 void TweenCore::GoTo(double to, bool fire)
 {
     if (killed) return;
-    const double full = FullDuration();
+    // Only a pause made during this call stops it; a tween that was paused before it and is now
+    // being completed runs through.
+    const bool wasPaused = paused;
+    double full = FullDuration();
     if (to > full) to = full;
     if (to < 0) to = 0;
+    // Set when a lowered loop count ends the tween at a loop whose OnStepComplete has had its turn.
+    bool endedAtLoop = false;
     if (to >= elapsed)
     {
         int loop = LoopAt(elapsed);
-        const int last = LoopAt(to);
+        int last = LoopAt(to);
         while (loop < last)
         {
             // With 0.5 s loops, going from 0.4 to 1.2 renders 0.4 to 0.5, 0.5 to 1.0 and, after
@@ -103,9 +111,27 @@
                 onStepComplete();
                 if (killed) return;
             }
+            if (loops >= 0 && loops <= loop)
+            {
+                // A callback lowered the count to loops that have already run. With 0.5 s loops and
+                // the count set to 1 at 0.5, the tween ends there and keeps showing that loop's end.
+                loops = loop;
+                full = elapsed;
+                to = elapsed;
+                endedAtLoop = true;
+                break;
+            }
+            // A lowered count brings the end nearer. A raised one does not move it during this call,
+            // since `to` may already be held at the old end.
+            full = std::min(full, FullDuration());
+            to = std::min(to, full);
+            // A new pause holds the tween here, as if the frame had landed exactly on the loop's
+            // end. A nested tween goes where its sequence puts it.
+            if (paused && !wasPaused && !nested) to = elapsed;
+            last = std::min(last, LoopAt(to));
             if (loopType != LoopType::Yoyo) Rewind();
         }
-        RenderLoop(elapsed, to, loop, fire);
+        if (!endedAtLoop) RenderLoop(elapsed, to, loop, fire);
     }
     else
     {
@@ -126,7 +152,7 @@
     {
         completed = true;
         completedLoops = loops < 0 ? completedLoops + 1 : loops;
-        if (fire && onStepComplete)
+        if (fire && onStepComplete && !endedAtLoop)
         {
             onStepComplete();
             if (killed) return;
@@ -157,6 +183,8 @@
     {
         FireStart();
         if (killed || TargetDead()) return;
+        // Paused by OnStart: it waits at its start, and the rest of this frame is dropped.
+        if (paused) return;
     }
     GoTo(elapsed + dt, true);
     if (!killed && completed) Retire(false);
@@ -170,7 +198,12 @@
     if (killed) return;
     // At 2.3 s into 1 s loops this sets 3 loops, which makes the full duration finite.
     if (loops < 0) loops = LoopAt(elapsed) + 1;
-    GoTo(FullDuration(), true);
+    const double end = FullDuration();
+    do
+    {
+        // A callback that pauses the tween stops GoTo at a loop's end, so it is sent on from there.
+        GoTo(end, true);
+    } while (!killed && !TargetDead() && !completed && elapsed < end);
 }
 
 void TweenCore::Retire(bool silent)
